When the broker refuses one message, the publisher drops the connection at once, so a single message the broker will never take can hold up the runs behind it. A refusal should hold back only the run or station message concerned. Whatever else waits should still go out on that connection, also during a stop, and the refused message should be tried again on a later connection. If the broker takes nothing else, the waits between those tries should grow up to cfx/retryMaxSeconds, but newly stored runs, new station messages or a wake should not have to sit them out. The problem text and its lasting flag stay, and callers must still see the connection fail after a refusal.

The trouble starts in on_tracker_reject. It looks the message up in inFlight only to get its name, reports a lasting problem, and closes the connection through the tracker. Nothing distinguishes the refused message from the others that are on their way, so one refusal ends the sending of them all. The comment above it says the message is kept and tried again on a new connection, and that is exactly where it goes wrong for a message the broker will never accept.

Take a broker that gives one credit at a time, with run 7 and run 8 waiting, and suppose it always refuses the WorkStarted of run 7. Under the present lines that message goes out, is refused, and the connection closes. The next connection most likely reads the outbox from its start again, because the run has not left it, so run 7 comes first again and run 8 is never reached. With more credit some of run 8 may get through, but its accepts can be lost with the closing connection, and then the same messages are sent again.

A station message has the same effect. A refused state change is still in inFlight when the transport closes, so keepControlForNextConnection puts it back into the queue because its kept flag is set. Station messages are sent before runs, so a refused state change stands in front of the whole outbox.

The obvious cure is to leave the connection open and retry the refused message on it with a timer. I decide against that because of the callers. waitUntilSent gives up early when the publisher is not connected and either a try has failed or the problem is lasting, and the command line code also reads failedTries before it looks at the status, so it probably waits in a similar way. If a refusal never led to a lost connection, such a caller would sit until its timeout, or longer if it has none.

So the connection still ends after a refusal, only later: once the other messages are through. on_tracker_reject takes the message out of inFlight, sets the problem with the same text and lasting flag as before, sets refusedHere and calls fill. When fill finds that nothing else is left for this connection, it settles the outbox first and then closes. In the example, run 7 is refused, run 8 goes out and is accepted, and only then does the connection end.

A run needs a little care, because its messages have an order that means something. If WorkStarted is refused, I do not want WorkCompleted to follow on the same connection, so holdBack takes the run's unsent messages out of pending. Those that are already in flight can still be accepted, and on_tracker_accept notes them as usual. The run's row is not touched by a refusal, so what is still missing should be read again on a later connection.

A station message has no row to fall back on, so it must be held in memory. It goes into refusedControl, and keepControlForNextConnection starts its list with those messages, then adds what was in flight and what was queued. It also has to count as outstanding. Without that, updateOutstanding would give zero while a refused fault is set aside, and waitUntilSent could return true although the broker never took it. A refused heartbeat is simply dropped, since its kept flag is false, but it still leads to a new connection, as it does now.

Deciding that nothing else is left takes more than looking at the queues. The send loop may stop for lack of credit before the outbox has been read to its end, so restSent reads on while pending is empty and readToEnd is false. Only when control, pending and inFlight are all empty does it say yes. That loop ends because a read that brings no runs leaves readToEnd true. If runs are found while there is no credit, they stay in pending and the connection stays open for them.

The pace of the retries matters too. A refusal happens on a connection that opened properly, so the ordinary backoff is probably back at its start by then, and a permanently refused message would make the station reconnect at that short wait for good. I give refusals a wait of their own, refusalWaitMs. With retryMaxSeconds at 30, a message refused on every connection is tried after 1, 2, 4, 8, 16 and then 30 seconds. Any accept sets the wait back to 1000 ms, so it grows only over connections that bring nothing but refusals.

A growing wait on its own would bring the complaint back in another form: a run stored just after such a connection closes could wait half a minute because of an unrelated message. That is why runsQueued, requestPublish and requestWake call endRefusalWait, which sets connectAt to now when the current wait follows a refusal. The loop's timer should then connect on its next tick. A wait that follows a lost broker keeps its length, because on_transport_close sets refusalWait only when this connection saw a refusal and the login was not refused.

Stopping needs its own check. Today a refusal during a stop closes the connection even if other state changes are still to go. In the new code on_tracker_reject closes only when stopSent says that nothing told is left, just as on_tracker_accept does, and otherwise goes on filling. The refused message itself does not hold the stop, since refusedControl is not part of stopSent, so the comment above that function has to say so. fill does not close for a refusal while stopping, which leaves the end to the stop's own logic.

A refusal for a delivery that inFlight does not know is still possible in principle. The name in the problem text is then empty, as it is now, and the default Outgoing has neither a run nor the kept flag, so nothing is set aside. refusedHere is set all the same, and the connection is replaced once the rest is through.

Callers will notice two differences in time. After a refusal connected stays true a little longer, namely while the rest is sent, so waitUntilSent answers false later than today, though within its timeout. failedTries also rises more slowly while a message keeps being refused. The problem text, the lasting flag, the outbox and the messages themselves do not change.

A test should use a broker that always refuses one UniqueID of the first run and accepts the others, with a single credit, and check that the second run is accepted while the first still waits and the problem is lasting. A second test should refuse a state change and check that the runs go out, that waitUntilSent stays false, and that the same UniqueID arrives again once the broker takes it. A third should store a run during a long refusal wait and check that it arrives well before the wait is over. A stop with one refused and one acceptable fault is worth a case as well.

@@ -109,6 +109,7 @@
     {
         const quint64 ticket = ++wakes;
         schedule(0, [this, ticket] {
+            endRefusalWait();
             countDue = true;
             readToEnd = false;
             fillOnConnection([this, ticket] {
@@ -129,6 +130,7 @@
             status.waiting = qMax(status.waiting, 0) + runs;
         }
         schedule(0, [this] {
+            endRefusalWait();
             readToEnd = false;
             fillOnConnection();
         });
@@ -147,6 +149,7 @@
             outgoing.message = message;
             outgoing.kept = true;
             control.push_back(outgoing);
+            endRefusalWait();
             fillOnConnection();
         });
     }
@@ -348,13 +351,40 @@
                           "when it can.")
                            .arg(settings.broker),
                        false);
-        retryLater(loginRefused);
-    }
-
-    // What was sent but not accepted goes again first; heartbeats are not sent late.
+        refusalWait = refusedHere && !loginRefused;
+        refusedHere = false;
+        if (refusalWait)
+            retryAfterRefusal();
+        else
+            retryLater(loginRefused);
+    }
+
+    // The next try of what the broker refused, after a wait of its own: it doubles, up to the
+    // longest, over connections that bring nothing but refusals (an accept sets it back).
+    void retryAfterRefusal()
+    {
+        const qint64 maxMs = qint64(settings.retryMaxSeconds) * 1000;
+        const qint64 wait = qMin(refusalWaitMs, maxMs);
+        refusalWaitMs = qMin(refusalWaitMs * 2, maxMs);
+        connectDue = true;
+        connectAt = Clock::now() + std::chrono::milliseconds(wait);
+    }
+
+    // Something new may have to be sent: it does not wait for the next try of a refused
+    // message, the next tick connects. The wait for a broker that is away goes on.
+    void endRefusalWait()
+    {
+        if (!connectDue || !refusalWait)
+            return;
+        refusalWait = false;
+        connectAt = Clock::now();
+    }
+
+    // What was refused, or sent but not accepted, goes again first; heartbeats are not sent late.
     void keepControlForNextConnection()
     {
-        std::deque<Outgoing> kept;
+        std::deque<Outgoing> kept = refusedControl;
+        refusedControl.clear();
         for (const auto &flying : inFlight)
             if (flying.second.kept)
                 kept.push_back(flying.second);
@@ -456,7 +486,7 @@
     void updateOutstanding()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        status.outstanding = int(inFlight.size() + control.size());
+        status.outstanding = int(inFlight.size() + control.size() + refusedControl.size());
     }
 
     // After a fill, and on the tick while notes wait: the notes written when due, what waits
@@ -561,7 +591,32 @@
                 send(next);
             }
         }
+        // A connection on which a message was refused ends once the others are through: the
+        // refused one is tried again on the next.
+        const bool endConnection = refusedHere && !stopping && restSent();
         settle();
+        if (endConnection)
+            sender.connection().close();
+    }
+
+    // Nothing is left for this connection: all but what was refused on it has been sent and
+    // answered. Reads on in the outbox when the credit ended before its last run.
+    bool restSent()
+    {
+        while (pending.empty() && !readToEnd)
+            loadMore();
+        return control.empty() && pending.empty() && inFlight.empty();
+    }
+
+    // The messages of the run not sent yet are not sent on this connection; the run stays in
+    // the outbox and is read again on the next.
+    void holdBack(qint64 runId)
+    {
+        std::deque<Outgoing> others;
+        for (const Outgoing &outgoing : pending)
+            if (outgoing.runId != runId)
+                others.push_back(outgoing);
+        pending = others;
     }
 
     void send(const Outgoing &outgoing)
@@ -600,18 +655,34 @@
             tracker.connection().close();
             return;
         }
+        refusalWaitMs = 1000;
         fill();
     }
 
-    // A message the broker would not take is kept and tried again on a new connection, later.
+    // A message the broker would not take is set aside, with what is not sent yet of its run,
+    // and the other messages go on; it is tried again on a new connection, later. A heartbeat
+    // is not tried again.
     void on_tracker_reject(proton::tracker &tracker) override
     {
+        Outgoing refused;
         const auto found = inFlight.find(tagOf(tracker));
-        const QString name = found == inFlight.end() ? QString() : found->second.message.name;
+        if (found != inFlight.end()) {
+            refused = found->second;
+            inFlight.erase(found);
+        }
         setProblem(tr("The MES broker %1 refused a message %2; it stays in the outbox and is tried again.")
-                       .arg(settings.broker, name),
+                       .arg(settings.broker, refused.message.name),
                    true);
-        tracker.connection().close();
+        refusedHere = true;
+        if (refused.runId > 0)
+            holdBack(refused.runId);
+        else if (refused.kept)
+            refusedControl.push_back(refused);
+        if (stopping && stopSent()) {
+            tracker.connection().close();
+            return;
+        }
+        fill();
     }
 
     void on_tracker_release(proton::tracker &tracker) override { tracker.connection().close(); }
@@ -638,7 +709,8 @@
         stopDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
 
-    // Every state change and fault told has been accepted.
+    // No state change or fault told is still to be sent or awaits the broker's answer. One the
+    // broker refused on this connection does not hold the stop.
     bool stopSent() const
     {
         if (!control.empty())
@@ -682,6 +754,10 @@
     std::deque<Outgoing> control;   // state changes and heartbeats
     std::deque<Outgoing> pending;   // the runs' messages read from the outbox, not sent yet
     std::map<std::string, Outgoing> inFlight;
+    std::deque<Outgoing> refusedControl;   // state changes and faults refused on this connection
+    bool refusedHere = false;              // the broker refused a message on this connection
+    bool refusalWait = false;              // the wait to connect follows a refusal
+    qint64 refusalWaitMs = 1000;
     std::map<qint64, MesOutboxAccepts> notes;   // accepts not written to the outbox yet, by run
     Clock::time_point oldestNote;
     bool countDue = true;                       // what waits is to be counted in the outbox
